The track link and neighbourhood tests mostly check one half of a symmetric behaviour. An untouchable piece is expected to be missed, but nothing shows that it is hit without the mark. Side points are never checked at a switch, from the curve's side of a joint, or at a curve's open end. Scaling is tried in one enlarging step. Please cover the counterparts for link texts and link entries, road style inheritance, untouchable marks, switch neighbours and open ends, outlines, roadbed bands of curves and scaling, so that a fault confined to the other half is caught. Existing checks must stay.

The cases I am extending share one weakness: they pin an answer for one end, one side or one state, and leave the mirrored answer open. Most of these functions take an end number, a sense or a flag, so a fault in the other branch would pass. I want the counterpart next to each existing check, with the expected values derived from the same small layouts.

The untouchable case is the clearest example. It marks the piece and then expects `HitTestAndSnap` at (500, 0) and at (0, 0) to answer false. A hit test that always answers false satisfies that, so the expectation does not show that the mark is the reason. The missing half is a hit on the same piece and junction while no mark is set, and another hit once `ClearUntouchable` has run.

For those positive checks I start slightly off the target instead of exactly on it. With the present code the point (500, 0) already lies on the piece, so a snap would be invisible. In the new code the point (500, 5) with tolerance 10 must be hit and end up at (500, 0), and (5, 5) must end up at the junction (0, 0). The snapped points are then the ones the negative checks use, so those checks keep their old coordinates. After the marks are cleared I approach from the opposite side, with (500, -5) and (-5, -5).

The link text case empties the layout name and sees the flag go while the stored name stays. `SetLink` is documented as taking both texts or none, so an empty track reference has to behave the same way. I set the link again first, because otherwise the flag would already be off and `EXPECT_FALSE(a->HasLink())` would prove nothing. I pass the same layout name in the failing call, so the check does not depend on whether a non-empty name beside an empty reference is stored.

For link entries, the open question is what happens when two tracks carry the same reference. The excluded track number is there so that a train leaving through one end of a link can find the other end. I give `c` the reference "West" as well, so that excluding `a` must find `c` and excluding `c` must find `a`. The link-end mark is still on `j4` at that point, so the entry into `c` is at distance 0. Removing the mark must bring back the entry at distance 1000, heading to the start, because that end is the open one.

Road style inheritance asks the start junction first, then the end. The existing piece runs from `s` to `e`, so the order is tested for one orientation. A second piece from `e` to `s` between the same junctions, with style 7 at `e` and style 3 at `s`, must take 7. I do this after the `ClearRoadStyleUse` checks, because an extra piece with style 7 earlier would change the count of 2 they expect. Just before it, with every style cleared, the original piece must stay at 0.

At the switch, `GetAdjacentTrackByAngle` is checked from the western leg: `true` gives the diverging leg and `false` the straight one. Those two answers fix the direction of turning. Seen from the junction, `in` lies west, `diverging` north-east and `straight` east, so `true` goes clockwise on the screen. From `straight` it must therefore give `in`, and from `diverging` it must give `straight`, with the reverse for `false`. These legs meet the switch with end 0, so they also exercise the other end number.

The same layout suits `GetOpenEnd`, which reports the far end first and sets the end to -1 when there is none. The loose piece has two open ends and must answer 1, while `in` is open at its start and must answer 0. `straight` has no open end, so it gives false and -1, but with `preferSwitch` it must answer 0, the end at the switch. I add `IsConnectedAtBothEnds` and the common-junction queries here because their answers follow from the same links, and building another layout for them would repeat the setup.

Side points deserve a case of their own at a switch, because there each side of a piece meets a different neighbour. I choose a west-east run with a leg due north, so every corner has whole coordinates. With offset 50, the western piece must give (950, -50) on its left and (1000, 50) on its right. The northern leg must give (1050, -50) and (950, -50), and the eastern piece (1000, 50) and (1050, -50). Each corner appears twice, once from each of its two pieces, so the outline closes around the junction. A shallow leg would be more like real track, but its corners need tolerances and would hide a small error.

In the L-shaped layout I complete the pair for `cd`, whose second point is currently not looked at, and add its open far end. Looking south there, left is east, so offset 40 must give (1040, 2000) and (960, 2000). `GetOutlineCorner` is called there with its second piece missing, and I add the call with its first piece missing. Calling it with both pieces in either order must give the outer corner (1050, -50) and the inner corner (950, 50).

The joint of a straight and a curve is asked from the straight alone. From the curve's start the sides swap, so its left is near (1000, 100) and its right near (1000, -100). Its other end is open at (2000, 1000), where the travel direction is south, so the points must be near (2100, 1000) and (1900, 1000). I keep the tolerance of 2 that the neighbouring checks use, since arc geometry is rounded. The curve is fetched through `FindTrackBetween` with its two junctions, which leaves the setup as it is.

The polygon case flattens a curve into a polyline but makes no roadbed band from it. A band around an arc must have every vertex half the style's width away from the circle, some inside and some outside. Checking the absolute distance alone would accept a band with one side only, so I count both. The tolerance of 2 allows for an odd width and for rounded vertices. The band must also be closed and carry the fill, and the scenery count must reach 4.

`ScaleAll` is run once with 2 and 3 as whole factors, so the denominators are always 1. After the reciprocal call with 1/2 and 1/3, the junction from (200, 600) must return to (100, 200), and the other kinds must return too. I do not check the curve's radius there, because it follows the mean of the two ratios and does not come back to 1000. A third call with 1/3 and 2/3 leaves fractions: (100, 200) must become (33, 133) and (1100, 200) must become (367, 133). Truncation would give 366, so this pins the rounding.

None of this changes the program, and every existing expectation stays. The values come from the declared behaviour of these functions and from the geometry, not from a run. The switch corners are the least certain part, since they assume that `GetSidePoints` picks its neighbours by angle, which is probably so given the adjacency query. If one of them fails, I would look at that choice first before touching the expected number.

@@ -35,6 +35,15 @@
     // An empty text clears the flag but keeps what was stored.
     EXPECT_FALSE(a->SetLink("East 1", ""));
     EXPECT_FALSE(a->HasLink());
+    EXPECT_EQ(a->GetLinkLayoutName(), "Other.kzm");
+    EXPECT_FALSE(a->GetLinkLayout(name, ref, false));
+
+    // So does an empty track reference, and again both texts stay.
+    EXPECT_TRUE(a->SetLink("East 1", "Other.kzm"));
+    EXPECT_TRUE(a->HasLink());
+    EXPECT_FALSE(a->SetLink("", "Other.kzm"));
+    EXPECT_FALSE(a->HasLink());
+    EXPECT_EQ(a->GetLinkTrackRef(), "East 1");
     EXPECT_EQ(a->GetLinkLayoutName(), "Other.kzm");
     EXPECT_FALSE(a->GetLinkLayout(name, ref, false));
 
@@ -78,6 +87,21 @@
     ASSERT_TRUE(t.FindLinkEntry("north", pos, -1));
     EXPECT_EQ(pos.GetDistFromStart(), 0);
     EXPECT_FALSE(pos.IsHeadingToStart());
+
+    // Of two tracks with one reference, excluding either finds the other.
+    c->SetLink("West", "Self Link");
+    EXPECT_FALSE(t.FindLinkEntry("north", pos, -1));
+    ASSERT_TRUE(t.FindLinkEntry("west", pos, c->id));
+    EXPECT_EQ(pos.GetTrackNumber(), a->id);
+    ASSERT_TRUE(t.FindLinkEntry("west", pos, a->id));
+    EXPECT_EQ(pos.GetTrackNumber(), c->id);
+    EXPECT_EQ(pos.GetDistFromStart(), 0);
+
+    // Without the mark the open end counts again.
+    t.FindJxn(j4)->flags &= ~RRF_LINK_END;
+    ASSERT_TRUE(t.FindLinkEntry("west", pos, a->id));
+    EXPECT_EQ(pos.GetDistFromStart(), 1000);
+    EXPECT_TRUE(pos.IsHeadingToStart());
 }
 
 TEST_F(TrackLinksTest, LabelsDescribeTheirLocation)
@@ -130,6 +154,19 @@
     EXPECT_EQ(t.ClearRoadStyleUse(7), 2);
     EXPECT_EQ(Piece(atEnd)->GetRoadStyleNumber(), 0);
     EXPECT_EQ(t.ClearRoadStyleUse(7), 0);
+
+    // No styled neighbour is left, so the piece stays at the default.
+    Piece(mine)->InheritRoadStyle();
+    EXPECT_EQ(Piece(mine)->GetRoadStyleNumber(), 0);
+
+    // A piece laid the other way round asks the other junction first.
+    Piece(atEnd)->SetRoadStyle(7);
+    Piece(atStartStyled)->SetRoadStyle(3);
+    const int back = AddTrack(t, e, s);
+    t.RebuildAllJxnLinks();
+    Piece(back)->InheritRoadStyle();
+    EXPECT_EQ(Piece(back)->GetRoadStyleNumber(), 7);
+    EXPECT_EQ(Piece(mine)->GetRoadStyleNumber(), 0);
 }
 
 TEST_F(TrackLinksTest, UntouchableMarksReachTheJunctions)
@@ -137,13 +174,20 @@
     const int a = AddJxn(t, 0, 0), b = AddJxn(t, 1000, 0);
     Track* piece = Piece(AddTrack(t, a, b));
     t.RebuildAllJxnLinks();
+
+    // Unmarked, both are hit and take the point onto themselves.
+    CPoint on(500, 5), atJ(5, 5);
+    EXPECT_TRUE(piece->HitTestAndSnap(on, 10));
+    EXPECT_EQ(on, CPoint(500, 0));
+    EXPECT_TRUE(t.FindJxn(a)->HitTestAndSnap(atJ, 10));
+    EXPECT_EQ(atJ, CPoint(0, 0));
+
     piece->SetUntouchable(true);
     EXPECT_TRUE(piece->IsUntouchable());
     EXPECT_TRUE(t.FindJxn(a)->flags & RRF_UNTOUCHABLE);
     EXPECT_TRUE(t.FindJxn(b)->flags & RRF_UNTOUCHABLE);
 
     // Hit tests pass over the piece and its junctions.
-    CPoint on(500, 0), atJ(0, 0);
     EXPECT_FALSE(piece->HitTestAndSnap(on, 10));
     EXPECT_FALSE(t.FindJxn(a)->HitTestAndSnap(atJ, 10));
 
@@ -155,7 +199,16 @@
     t.ClearUntouchable();
     EXPECT_FALSE(piece->IsUntouchable());
     EXPECT_FALSE(t.FindJxn(a)->flags & RRF_UNTOUCHABLE);
+    EXPECT_FALSE(t.FindJxn(b)->flags & RRF_UNTOUCHABLE);
     EXPECT_FALSE(loose->IsUntouchable());
+
+    // With the marks gone both are hit again, here from the other side.
+    on = CPoint(500, -5);
+    atJ = CPoint(-5, -5);
+    EXPECT_TRUE(piece->HitTestAndSnap(on, 10));
+    EXPECT_EQ(on, CPoint(500, 0));
+    EXPECT_TRUE(t.FindJxn(a)->HitTestAndSnap(atJ, 10));
+    EXPECT_EQ(atJ, CPoint(0, 0));
 }
 
 TEST_F(TrackLinksTest, TopologyQueries)
@@ -183,10 +236,69 @@
     EXPECT_EQ(Piece(in)->GetAdjacentTrackByAngle(true, 1), Piece(diverging));
     EXPECT_EQ(Piece(in)->GetAdjacentTrackByAngle(false, 1), Piece(straight));
 
+    // The other two legs go round the switch in the same sense.
+    EXPECT_EQ(Piece(straight)->GetAdjacentTrackByAngle(true, 0), Piece(in));
+    EXPECT_EQ(Piece(straight)->GetAdjacentTrackByAngle(false, 0), Piece(diverging));
+    EXPECT_EQ(Piece(diverging)->GetAdjacentTrackByAngle(true, 0), Piece(straight));
+    EXPECT_EQ(Piece(diverging)->GetAdjacentTrackByAngle(false, 0), Piece(in));
+    EXPECT_EQ(Piece(in)->GetAdjacentTrackByAngle(true, 0), nullptr); // open end
+
+    // Of two open ends the far one is named; a switch counts when asked for.
+    int end = 0;
+    EXPECT_TRUE(Piece(loose)->GetOpenEnd(end, false));
+    EXPECT_EQ(end, 1);
+    EXPECT_TRUE(Piece(in)->GetOpenEnd(end, false));
+    EXPECT_EQ(end, 0);
+    EXPECT_FALSE(Piece(straight)->GetOpenEnd(end, false));
+    EXPECT_EQ(end, -1);
+    EXPECT_TRUE(Piece(straight)->GetOpenEnd(end, true));
+    EXPECT_EQ(end, 0);
+    EXPECT_TRUE(Piece(straight)->IsConnectedAtBothEnds());
+    EXPECT_FALSE(Piece(in)->IsConnectedAtBothEnds());
+    EXPECT_FALSE(Piece(on)->IsConnectedAtBothEnds());
+
+    // Neighbours know the junction they share, whichever end it is.
+    int shared = 0;
+    EXPECT_TRUE(Piece(in)->GetCommonJxn(diverging, shared));
+    EXPECT_EQ(shared, c);
+    EXPECT_TRUE(Piece(on)->GetCommonJxn(straight, shared));
+    EXPECT_EQ(shared, d);
+    EXPECT_FALSE(Piece(in)->GetCommonJxn(on, shared));
+    EXPECT_TRUE(Piece(straight)->SharesJxnWith(in));
+    EXPECT_FALSE(Piece(on)->SharesJxnWith(in));
+
     Piece(in)->SelectEndJxns();
     EXPECT_TRUE(t.FindJxn(a)->IsSelected());
     EXPECT_TRUE(t.FindJxn(c)->IsSelected());
     EXPECT_FALSE(Piece(in)->IsSelected());
+}
+
+TEST_F(TrackLinksTest, SidePointsCloseRoundASwitch)
+{
+    // A run from west to east with a leg due north at its middle.
+    const int w = AddJxn(t, 0, 0), m = AddJxn(t, 1000, 0), e = AddJxn(t, 2000, 0);
+    const int n = AddJxn(t, 1000, -1000);
+    Track* west = Piece(AddTrack(t, w, m));
+    Track* east = Piece(AddTrack(t, m, e));
+    Track* north = Piece(AddTrack(t, m, n));
+    t.RebuildAllJxnLinks();
+
+    // Every corner belongs to two pieces: the left of one, the right of the next.
+    CPoint first, second;
+    west->GetSidePoints(1, first, second, 50);
+    EXPECT_EQ(first, CPoint(950, -50));
+    EXPECT_EQ(second, CPoint(1000, 50));
+    north->GetSidePoints(0, first, second, 50);
+    EXPECT_EQ(first, CPoint(1050, -50));
+    EXPECT_EQ(second, CPoint(950, -50));
+    east->GetSidePoints(0, first, second, 50);
+    EXPECT_EQ(first, CPoint(1000, 50));
+    EXPECT_EQ(second, CPoint(1050, -50));
+
+    // The open end of the leg is cut straight across.
+    north->GetSidePoints(1, first, second, 50);
+    EXPECT_EQ(first, CPoint(950, -1000));
+    EXPECT_EQ(second, CPoint(1050, -1000));
 }
 
 TEST_F(TrackLinksTest, SidePointsMeetAtTheNeighbours)
@@ -220,9 +332,20 @@
     EXPECT_EQ(second, CPoint(960, 1000));
     cd->GetSidePoints(0, first, second, 40);
     EXPECT_EQ(first, CPoint(960, 1000));
+    EXPECT_EQ(second, CPoint(1040, 1000));
+
+    // The open far end, looking south: left is east.
+    cd->GetSidePoints(1, first, second, 40);
+    EXPECT_EQ(first, CPoint(1040, 2000));
+    EXPECT_EQ(second, CPoint(960, 2000));
+
+    // The order of the two pieces chooses the outer or the inner corner.
+    EXPECT_EQ(Track::GetOutlineCorner(ab, t.FindJxn(b), bc, 50), CPoint(1050, -50));
+    EXPECT_EQ(Track::GetOutlineCorner(bc, t.FindJxn(b), ab, 50), CPoint(950, 50));
 
     // Missing neighbours give the point passed in.
     EXPECT_EQ(Track::GetOutlineCorner(ab, t.FindJxn(b), nullptr, 50, CPoint(7, 7)), CPoint(7, 7));
+    EXPECT_EQ(Track::GetOutlineCorner(nullptr, t.FindJxn(b), bc, 50, CPoint(7, 7)), CPoint(7, 7));
 }
 
 TEST_F(TrackLinksTest, CornerOfAStraightAndACurve)
@@ -241,6 +364,22 @@
     EXPECT_NEAR(left.y, -100, 2);
     EXPECT_NEAR(right.x, 1000, 2);
     EXPECT_NEAR(right.y, 100, 2);
+
+    // Seen from the curve the same corners change sides.
+    Track* curve = t.FindTrackBetween(b, c);
+    ASSERT_NE(curve, nullptr);
+    curve->GetSidePoints(0, left, right, 100);
+    EXPECT_NEAR(left.x, 1000, 2);
+    EXPECT_NEAR(left.y, 100, 2);
+    EXPECT_NEAR(right.x, 1000, 2);
+    EXPECT_NEAR(right.y, -100, 2);
+
+    // Its open end runs south, so the points lie east and west of it.
+    curve->GetSidePoints(1, left, right, 100);
+    EXPECT_NEAR(left.x, 2100, 2);
+    EXPECT_NEAR(left.y, 1000, 2);
+    EXPECT_NEAR(right.x, 1900, 2);
+    EXPECT_NEAR(right.y, 1000, 2);
 }
 
 TEST_F(TrackLinksTest, PolygonsMadeFromPieces)
@@ -275,6 +414,22 @@
     EXPECT_EQ(arc->GetVertices().back(), CPoint(2000, 1000));
     for (const CPoint& p : arc->GetVertices())
         EXPECT_NEAR(std::hypot(p.x - 1000, p.y - 1000), 1000, 1.5);
+    EXPECT_FALSE(arc->IsClosed());
+
+    // The curve's roadbed band keeps half the width on both sides of the circle.
+    PolyObj* ring = curve->MakeRoadbedPolygon(area, "C$255");
+    EXPECT_TRUE(ring->IsClosed());
+    EXPECT_EQ(ring->GetStyle().fill.kind, PAINT_SOLID);
+    EXPECT_EQ(ring->GetStyle().fill.color, 255u);
+    int inside = 0, outside = 0;
+    for (const CPoint& p : ring->GetVertices()) {
+        const double off = std::hypot(p.x - 1000, p.y - 1000) - 1000;
+        EXPECT_NEAR(std::fabs(off), half, 2);
+        ++(off < 0 ? inside : outside);
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+    EXPECT_EQ(t.GetScenery().GetCount(), 4);
 }
 
 TEST_F(TrackLinksTest, ScaleAllScalesEveryKind)
@@ -298,4 +453,21 @@
     EXPECT_EQ(t.FindStation(1)->rect, CRect(0, 0, 200, 300));
     auto* poly = dynamic_cast<PolyObj*>(t.GetScenery().GetAt(0));
     EXPECT_EQ(poly->GetVertices().back(), CPoint(200, 150));
-}
+
+    // The reciprocal ratios bring the points back.
+    t.ScaleAll(1, 2, 1, 3);
+    EXPECT_EQ(t.FindJxn(a)->GetPoint(), CPoint(100, 200));
+    EXPECT_EQ(t.FindJxn(c)->GetPoint(), CPoint(2100, 1200));
+    EXPECT_EQ(ab->GetLength(), 1000);
+    EXPECT_EQ(curve->GetArc().ctr, CPoint(1100, 1200));
+    EXPECT_EQ(t.FindCtr(1)->GetPoint(), CPoint(500, 500));
+    EXPECT_EQ(t.FindStation(1)->rect, CRect(0, 0, 100, 100));
+    EXPECT_EQ(poly->GetVertices().back(), CPoint(100, 50));
+
+    // Ratios that leave fractions round to the nearest unit.
+    t.ScaleAll(1, 3, 2, 3);
+    EXPECT_EQ(t.FindJxn(a)->GetPoint(), CPoint(33, 133));
+    EXPECT_EQ(t.FindJxn(b)->GetPoint(), CPoint(367, 133));
+    EXPECT_EQ(ab->GetEndPoint(1), CPoint(367, 133));
+    EXPECT_EQ(t.FindCtr(1)->GetPoint(), CPoint(167, 333));
+}
